In the provider form, switching a role or a store off and straight back on leaves the form looking changed. The re-selected entry goes to the end of its list instead of the position it had in the loaded record, so `dirty()` answers true although the user has undone their own click. A role or store of the loaded record that is switched on again should return to its loaded position, so that undoing such toggles leaves the form clean. Newly chosen entries should still be added at the end.

`toggleRole` and `toggleStore` work the same way today. Each calls `removeOne` on the list in the draft and, if the entry was not found, appends it. Membership comes out right, but position does not, because an entry that is removed and then added again always lands at the end.

The position matters because of how the form decides that it has unsaved changes. `dirty()` on the cubit asks the state of `m_form`, which compares the current value with the loaded one through `==`. The draft's comparison is defaulted, so it compares `selectedStoreIds` and the provider's roles as lists, order included. Two selections of the same stores in a different order therefore count as different.

Take a provider loaded with the stores `s1` and `s2`. Clicking `s1` off gives `s2`, and clicking it on again gives `s2, s1` under the present lines. That list differs from the loaded `s1, s2`, so `dirty()` stays true with nothing really altered. A screen that warns about unsaved changes would probably warn here for no reason. With the new behaviour the second click puts `s1` back in front of `s2`, the lists are equal, and `dirty()` is false, provided that nothing else was touched.

One remedy would be an order-insensitive comparison. However, that comparison lives in the shared form holder and in the draft's defaulted operator, both of which are outside this file, and the form holder serves other records for which order may well matter. The other candidate is to sort the selection on every toggle, for instance by the order of the available stores. That would be worse, because the stored links need not arrive in that order. The first toggle could then rearrange entries the user never touched, and the form would again differ from the loaded record.

So I restore the position at the moment an entry is switched on. The form state already keeps the loaded draft next to the edited one, so `m_form.state().loaded` supplies the reference order and the cubit needs no new member. Both toggles need exactly the same rule, on a list of `ProviderRole` and on a list of `QString`, so I put it in one small template, `toggleEntry`, in the anonymous namespace next to the other local helpers.

The rule itself is short. An entry found in the chosen list is removed, as today. An absent entry that the loaded list does not contain is appended, also as today. An absent entry that was loaded goes in front of the first chosen entry that either was loaded after it or was not loaded at all. If there is no such entry, `std::find_if` returns the end and the insertion amounts to an append. This keeps the loaded entries in their loaded order, with new choices behind them.

Inserting at the raw loaded index would not be enough, because other loaded entries may be switched off at the same time. Suppose `s1, s2, s3` were loaded, the user adds `s4`, then switches `s2` off and on. The present code ends with `s1, s3, s4, s2`, while the new rule gives `s1, s2, s3, s4`. Removing `s4` afterwards leaves exactly the loaded list. If `s2` and `s3` are both off and `s3` comes back first, the list is `s1, s3`, and `s2` then goes in front of `s3`. The order in which the user undoes the clicks does not matter.

Reading the loaded draft inside the change passed to `edit` is safe. The form holder applies the change to a copy of its state and replaces the state only afterwards, so the loaded list stays valid and unmodified while the helper reads it. A successful save replaces the loaded draft with the stored one, so later toggles are measured against what was last saved. While a save is still running, the reference is the earlier loaded draft. An entry that is new in that save and is switched off and on before the answer arrives is therefore still appended. I accept that narrow case, because covering it would mean tracking the draft that was sent.

Callers notice only the position of a loaded entry that is switched on again. The signatures and the publishing stay as they are, and the screen's chips and checkboxes keep calling the same two methods. The position also reaches the repository, since the save hands over the roles and store ids in draft order. It is the order in which they were loaded, so I see no harm there.

A test should load a provider with at least two stores, toggle the first one twice, and check both the order and that `dirty()` is false. The same check belongs to the roles. A further case should switch off two loaded entries and restore them in reverse order with a new entry present, then remove the new one and expect a clean form. A last case should confirm that an entry outside the loaded record is still appended.

@@ -5,6 +5,10 @@
  * emitted state. A change made by these methods therefore reaches listeners only once publish has
  * run. save checks the name, waits for m_form and reports the outcome, while saveDraft does the
  * writing through the repository.
+ *
+ * The form counts as changed when the draft differs from the loaded one, the order of its lists
+ * included. The toggles therefore put a loaded role or store that is switched on again back in its
+ * loaded position, so that undoing a toggle leaves the form clean.
  */
 #include "features/master_data/providers/blocs/provider_form_cubit.h"
 
@@ -12,6 +16,8 @@
 #include "core/data/record.h"
 #include "features/master_data/providers/blocs/provider_list_cubit.h"
 #include "features/master_data/providers/data/provider_repository.h"
+
+#include <algorithm>
 
 namespace korvan {
 
@@ -43,6 +49,30 @@
                                         std::shared_ptr<ProviderListCubit> lists)
 {
     return [repository, lists](ProviderDraft draft) { return saveDraft(repository, lists, std::move(draft)); };
+}
+
+// Switches an entry of a chosen list off or on. An entry of the loaded list comes back in its loaded
+// order; one that was not loaded goes to the end. The chosen list thus holds the loaded entries first,
+// in their order, and equals the loaded list again once every toggle is undone.
+template<typename Entry>
+void toggleEntry(QList<Entry> &chosen, const Entry &entry, const QList<Entry> &loaded)
+{
+    // removeOne reports whether it found the entry, so a single call both tests and removes;
+    // only an entry that was absent is put in.
+    if (chosen.removeOne(entry))
+        return;
+    const qsizetype place = loaded.indexOf(entry);
+    if (place < 0) {
+        chosen.append(entry);
+        return;
+    }
+    // The loaded index itself would be wrong while other loaded entries are switched off, so the
+    // entry goes before the first one that was loaded after it or was not loaded at all.
+    const auto next = std::find_if(chosen.cbegin(), chosen.cend(), [&loaded, place](const Entry &other) {
+        const qsizetype otherPlace = loaded.indexOf(other);
+        return otherPlace < 0 || otherPlace > place;
+    });
+    chosen.insert(next - chosen.cbegin(), entry);
 }
 
 void clearMainMarks(QList<ProviderLocationModel> &locations)
@@ -101,20 +131,16 @@
 
 void ProviderFormCubit::toggleRole(ProviderRole role)
 {
-    edit([role](ProviderDraft &draft) {
-        QList<ProviderRole> &roles = draft.provider.roles;
-        // removeOne reports whether it found the role, so a single call both tests and removes;
-        // only a role that was absent is appended.
-        if (!roles.removeOne(role))
-            roles.append(role);
+    // m_form changes a copy of its state, so the loaded draft can be read while the change runs.
+    edit([this, role](ProviderDraft &draft) {
+        toggleEntry(draft.provider.roles, role, m_form.state().loaded.provider.roles);
     });
 }
 
 void ProviderFormCubit::toggleStore(const QString &storeId)
 {
-    edit([&storeId](ProviderDraft &draft) {
-        if (!draft.selectedStoreIds.removeOne(storeId))
-            draft.selectedStoreIds.append(storeId);
+    edit([this, &storeId](ProviderDraft &draft) {
+        toggleEntry(draft.selectedStoreIds, storeId, m_form.state().loaded.selectedStoreIds);
     });
 }
 
